While the view holds the mouse capture, the pointer is confined to the output only where the output lies on the primary monitor. With the viewer on a second monitor the pointer is not confined at all, and with the output spread over two monitors it is forced onto the primary part. Confine it to the output's visible area on whichever monitors show it, so that capture behaves alike everywhere.

When Capture is switched on, it maps the output rectangle to screen coordinates, intersects it with the rectangle of the desktop window, and passes the result to ClipCursor. The weak point is the second rectangle. GetWindowRect on GetDesktopWindow gives the bounds of the primary monitor, not of all monitors together. The intersection therefore treats everything on another monitor as if it were off the desktop.

Take a primary monitor at 0,0 to 1920,1080 and a second one to its right at 1920,0 to 3840,1080. An output at 2000,100 to 2800,700 does not meet the primary rectangle, so IntersectRect fails and ClipCursor is not called. The mouse is captured but can wander out of the output. An output at 1600,100 to 2400,700 is worse off: the clip becomes 1600,100 to 1920,700. If the user presses the button at x 2200, the system pulls the pointer back onto the primary monitor, which a drag probably takes for a large movement.

I want to ask the system which monitors the output touches and collect the visible part on each. EnumDisplayMonitors with a null device context and the output as its clip rectangle does this in screen coordinates. The callback intersects the output with each monitor and joins the parts with UnionRect, which ignores an empty rectangle, so the first part needs no special case. In the first example the clip becomes 2000,100 to 2800,700. In the second, the parts 1600 to 1920 and 1920 to 2400 join into 1600,100 to 2400,700, which is the whole output.

A shorter way would be to replace the desktop rectangle with the virtual screen from GetSystemMetrics. That is the bounding box of all monitors, however, and with monitors of different heights it contains areas that no monitor shows. An output lying wholly in such an area would still get a clip, whereas the present rule is to set none when nothing of the output is on the desktop. Going monitor by monitor keeps that rule, because the collected area then stays empty and the existing Empty helper reports it. Two parts of different heights can still join into a box with an uncovered corner, but this does no harm, as the system keeps the pointer on a monitor anyway.

With a single monitor, the only part is the intersection with the primary rectangle, so the clip is the same as today. The early return for an empty output stays ahead of the new call, and the comment about the desktop has to speak of monitors instead. A test should pin down the single-monitor clip, including an output that hangs partly over the screen edge, and the case where no monitor shows the output and no clip is set. On a machine with two monitors, it should also check both examples above, and a monitor to the left of the primary one, where the coordinates are negative.

@@ -46,6 +46,29 @@
 
 // Inverted rectangles count as empty too, not only those of zero width or height.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What the monitor enumeration works on, in screen coordinates: the output, and the box around
+// the parts of it found on a monitor so far.
+struct VisibleArea {
+    RECT output;
+    RECT visible;
+};
+
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+    VisibleArea& area = *reinterpret_cast<VisibleArea*>(context);
+    RECT part{};
+    // UnionRect ignores an empty rectangle, so the first part found is taken as it is.
+    if (::IntersectRect(&part, &area.output, monitor)) ::UnionRect(&area.visible, &area.visible, &part);
+    return TRUE;  // go on with the next monitor
+}
+
+// The box around what the monitors show of the output; false when none shows any of it.
+bool VisiblePart(const RECT& output, RECT& visible) {
+    VisibleArea area{output, RECT{}};
+    ::EnumDisplayMonitors(nullptr, &output, AddVisiblePart, reinterpret_cast<LPARAM>(&area));
+    visible = area.visible;
+    return !Empty(visible);
+}
 
 }  // namespace
 
@@ -315,12 +338,11 @@
     // to move.
     if (Empty(out)) return;
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&out), 2);
-    RECT desktop{};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
     RECT clip{};
-    // ClipCursor needs screen coordinates, hence the mapping above. If the output lies wholly off
-    // the desktop, no clip is set.
-    if (::IntersectRect(&clip, &out, &desktop)) ::ClipCursor(&clip);
+    // ClipCursor needs screen coordinates, hence the mapping above. The desktop window's rectangle
+    // covers the primary monitor only, so the monitors are asked one by one. If none of them shows
+    // any of the output, no clip is set.
+    if (VisiblePart(out, clip)) ::ClipCursor(&clip);
 }
 
 // The call returns once the menu has closed. The chosen entry arrives as WM_COMMAND through the
